The preferences dialog's tests can pass while two controls are crossed. The round trip compares whole values, and the sample gives several flags the same value, so two check boxes that stand for each other's settings can go unnoticed. The tests should show that each check box, path field and player button displays its own setting, that clicking a check box changes that setting alone, and that filling the dialog again replaces the earlier values. Ok should be checked against the whole returned value, and the line break refusal should be covered for both player paths as well as the default catalog.

The first test fills the dialog with `sample()` and compares `dialog.preferences()` with `sample()` again. That comparison passes through the dialog twice, once on the way in and once on the way out. If both directions make the same mistake, the two mistakes cancel and the result still equals the sample. After it, the comment only promises that a few controls are checked against the sample's fields.

The comment over `sample()` claims more than this. It says that a round trip shows any field that is lost or swapped. That cannot hold for flags, because a flag has only two values and `ColumnVisible` has twelve entries, so many of them must be equal. `OpenDefault` and `AutoNetwork` are both true in the sample as well, so they can trade places without changing the value at all.

Take Check4 and Check6 as a concrete case. They stand for `ColumnVisible[3]` and `ColumnVisible[5]`, and the sample sets both entries to true. Suppose the dialog filled Check4 from index 5 and Check6 from index 3, and read them back the same way. Both boxes would be ticked, `preferences()` would return the sample, and the present round trip would pass although the user would hide the wrong column.

The missing piece is a reading of the dialog that does not go through the dialog's own `preferences()`. I want a helper in the test, `shownIn`, that looks up each control by its object name and builds a `Preferences` value from what the control displays. With it, the filling direction can be compared with the expected value independently, and the reading direction is then checked from controls whose state is already known to be right.

For the flags I need one statement of which box belongs to which setting. `flagBehind` returns a reference to the flag behind a box name: the three option boxes are named explicitly, and Check1 to Check12 map to the column of that number, less one for the array index. `checkBoxes` lists the same names, so the reading helper and the test rows share one list. `ColumnVisible` is a `std::array<bool, ...>`, not a `std::vector<bool>`, so returning a plain `bool&` is sound. An unexpected name makes `at` throw instead of writing somewhere else.

An independent reading alone is still not enough, because equal flags remain equal whichever way they are read. So I flip one flag at a time, in one data row per check box. Each row fills the dialog with the sample where that flag alone is inverted and expects the controls to show exactly that. It then fills in the plain sample, clicks the box and expects the same value both on the controls and from `preferences()`.

In the crossed example, the row for Check4 sets `ColumnVisible[3]` to false and leaves `ColumnVisible[5]` true. The crossed dialog would untick Check6 and leave Check4 ticked, so `shownIn` would return true at index 3 and false at index 5, and the first comparison would fail. In a correct dialog Check4 is the unticked box and the row passes. The row for CheckNetwork separates `AutoNetwork` from `OpenDefault` in the same way.

I considered changing the sample so that more of its fields differ, but no choice of values can make fifteen flags pairwise distinct. A second sample would separate some pairs and leave others. One row per box separates every pair, and the row name says at once which box is wrong, which matters because a failed comparison of two `Preferences` values probably prints little about the difference.

The path fields do not have this problem, since their strings in a filled dialog can simply differ. What they and the radio pair need is a fill that follows another fill. I therefore add a test that fills the sample first and then a value with every flag inverted, a different program for Winamp, an empty Sonique path, another catalog and Winamp as the default player. It checks the controls, the value read back and both radio buttons, because `shownIn` deduces the player from CheckWinamp alone and would miss both buttons being on.

The empty path belongs there on purpose. If filling skipped empty strings, the sample's old Sonique path would stay in the field, and a first fill would never show that. The core stores empty paths as they are, so an empty field is the right expectation.

Two existing checks are narrower than they need to be. After Ok, the test looks only at `ColumnVisible[2]`, so `run` could return a value that lost other settings. Comparing with the sample whose Title column is off contains the old check and covers the remaining fields. In the Sonique browse the title is checked but the path handed to the chooser is not, so I also expect the sample's Sonique path, which is `/opt/sonique/sonique`; being given Winamp's path would then fail.

The line break test browses only for the default catalog and expects a message that names DefaultDatabase. The header describes the refusal for a path in general, and the dialog has three of them. I turn the test into three rows that pair each browse button with the name of its setting. The settings' members are named by their configuration keys, so the expected messages name WinampPath and SoniquePath. I rely on the core building the text in the same way for all three, which its single refusal function taking a key strongly suggests.

Both scripted choosers get the same path with the line break, and the row's button decides which one is asked. That keeps the nested timers as they are: the warning is read and accepted, the dialog must still be the active modal widget, and Cancel ends it. The row's strings are local to the test function and `exec()` runs inside that function, so capturing them by reference in the timer callbacks is safe.

Finally, two comments have to change with the code. The one over `sample()` should say what a round trip cannot show and where that is covered, and the one over the first test should say that the controls are read as a whole. The individual assertions in that test stay, since they point directly at a control when something breaks.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sets every field away from a plain default, mixing shown and hidden columns and making the
-// second player the default, so a round trip through the dialog shows any field that is lost or
-// swapped.
+// second player the default. A round trip through the dialog compares whole values only, so flags
+// that are equal here, such as OpenDefault and AutoNetwork, could trade places unseen;
+// eachCheckBoxStandsForItsOwnSetting tells those apart.
 Preferences sample() {
     Preferences p;
     p.ColumnVisible = {true, false, true, true, false, true, true, true, false, true, true, false};
@@ -44,6 +45,46 @@
     if (!widget)
         qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// Object names of all the check boxes: the three options, then Check1 to Check12.
+QStringList checkBoxes() {
+    QStringList names{QStringLiteral("CheckDefaultDatabase"), QStringLiteral("CheckAutoCd"),
+                      QStringLiteral("CheckNetwork")};
+    for (std::size_t n = 1; n <= tunarium::settings::kStoredColumnCount; ++n)
+        names << QStringLiteral("Check%1").arg(n);
+    return names;
+}
+
+// The flag a check box stands for. Column boxes are numbered from 1, so Check1 is
+// ColumnVisible[0]; a name that is no check box of the dialog makes at() throw.
+bool& flagBehind(Preferences& p, const QString& box) {
+    if (box == QLatin1String("CheckDefaultDatabase"))
+        return p.OpenDefault;
+    if (box == QLatin1String("CheckAutoCd"))
+        return p.AutoCd;
+    if (box == QLatin1String("CheckNetwork"))
+        return p.AutoNetwork;
+    return p.ColumnVisible.at(box.mid(5).toUInt() - 1);
+}
+
+// The value the controls show, read from each one by its object name and not through the dialog's
+// own preferences(), so a mistake made both when filling and when reading back cannot cancel out.
+Preferences shownIn(QWidget& dialog) {
+    const auto text = [&](const char* edit) {
+        return child<QLineEdit>(dialog, QString::fromLatin1(edit))->text().toStdString();
+    };
+    Preferences p;
+    const QStringList boxes = checkBoxes();
+    for (const QString& box : boxes)
+        flagBehind(p, box) = child<QCheckBox>(dialog, box)->isChecked();
+    p.WinampPath = text("EditWinamp");
+    p.SoniquePath = text("EditSonique");
+    p.DefaultDatabase = text("EditDefaultDatabase");
+    p.DefaultPlayer = child<QRadioButton>(dialog, QStringLiteral("CheckWinamp"))->isChecked()
+                          ? Player::plWinamp
+                          : Player::plSonique;
+    return p;
 }
 
 // Presses the named push button with a real left mouse click rather than calling click().
@@ -86,12 +127,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // setPreferences followed by preferences must give back an equal value; then a few controls
-    // are checked against the sample's fields.
+    // setPreferences followed by preferences must give back an equal value, and the controls must
+    // show that same value; then a few of them are checked one by one.
     void showsEveryValueAndReadsItBackUnchanged() {
         TPreferences dialog;
         dialog.setPreferences(sample());
         QCOMPARE(dialog.preferences(), sample());
+        QCOMPARE(shownIn(dialog), sample());
 
         // Check1 shows ColumnVisible[0], and Check2 and Check12 show the false entries at indexes
         // 1 and 11.
@@ -104,6 +146,56 @@
         QVERIFY(!child<QRadioButton>(dialog, QStringLiteral("CheckWinamp"))->isChecked());
         // The default database path is read-only, so it changes only through its browse button.
         QVERIFY(child<QLineEdit>(dialog, QStringLiteral("EditDefaultDatabase"))->isReadOnly());
+    }
+
+    void eachCheckBoxStandsForItsOwnSetting_data() {
+        QTest::addColumn<QString>("box");
+        const QStringList boxes = checkBoxes();
+        for (const QString& box : boxes)
+            QTest::newRow(qPrintable(box)) << box;
+    }
+
+    // One flag at a time differs from the sample, so a box tied to another box's setting fails
+    // even where the sample holds the same value for both.
+    void eachCheckBoxStandsForItsOwnSetting() {
+        QFETCH(QString, box);
+        Preferences flipped = sample();
+        bool& flag = flagBehind(flipped, box);
+        flag = !flag;
+
+        // Filled in: this box alone looks different.
+        TPreferences dialog;
+        dialog.setPreferences(flipped);
+        QCOMPARE(shownIn(dialog), flipped);
+
+        // Clicked by the user: this setting alone changes.
+        dialog.setPreferences(sample());
+        child<QCheckBox>(dialog, box)->click();
+        QCOMPARE(shownIn(dialog), flipped);
+        QCOMPARE(dialog.preferences(), flipped);
+    }
+
+    void fillingAgainReplacesEveryEarlierValue() {
+        TPreferences dialog;
+        dialog.setPreferences(sample());
+
+        // Every field differs from the sample; the empty path must clear the field.
+        Preferences other = sample();
+        const QStringList boxes = checkBoxes();
+        for (const QString& box : boxes) {
+            bool& flag = flagBehind(other, box);
+            flag = !flag;
+        }
+        other.WinampPath = "/usr/bin/vlc";
+        other.SoniquePath.clear();
+        other.DefaultDatabase = "/home/me/other.tdb";
+        other.DefaultPlayer = Player::plWinamp;
+        dialog.setPreferences(other);
+        QCOMPARE(shownIn(dialog), other);
+        QCOMPARE(dialog.preferences(), other);
+        // shownIn looks at the first radio button only, so the pair is checked here.
+        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("CheckWinamp"))->isChecked());
+        QVERIFY(!child<QRadioButton>(dialog, QStringLiteral("CheckSonique"))->isChecked());
     }
 
     void readsBackWhatTheUserChanged() {
@@ -211,6 +303,7 @@
         script.executable = "/opt/sonique/sonique2";
         press(dialog, "BrowseSonique");
         QCOMPARE(script.titles.last(), QStringLiteral("Set Sonique Path"));
+        QCOMPARE(script.currents.last(), QStringLiteral("/opt/sonique/sonique"));
         expected.SoniquePath = "/opt/sonique/sonique2";
         expected.DefaultPlayer = Player::plSonique;
         QCOMPARE(dialog.preferences(), expected);
@@ -258,7 +351,10 @@
         });
         const std::optional<Preferences> confirmed = TPreferences::run(nullptr, sample());
         QVERIFY(confirmed);
-        QVERIFY(!confirmed->ColumnVisible[2]);
+        // The Title column is off and every other value comes back as it went in.
+        Preferences expected = sample();
+        expected.ColumnVisible[2] = false;
+        QCOMPARE(*confirmed, expected);
 
         // The same change followed by Cancel must not come out: run returns an empty optional.
         QTimer::singleShot(0, [] {
@@ -278,17 +374,32 @@
         QVERIFY(!TPreferences::run(nullptr, sample()));
     }
 
+    // Each browse button with the setting its path goes to, as the warning names it.
+    void aBrowsedPathWithALineBreakKeepsTheDialogOpenSayingWhy_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("Winamp") << QStringLiteral("BrowseWinamp") << QStringLiteral("WinampPath");
+        QTest::newRow("Sonique") << QStringLiteral("BrowseSonique")
+                                 << QStringLiteral("SoniquePath");
+        QTest::newRow("catalog") << QStringLiteral("BrowseDefaultDatabase")
+                                 << QStringLiteral("DefaultDatabase");
+    }
+
     void aBrowsedPathWithALineBreakKeepsTheDialogOpenSayingWhy() {
+        QFETCH(QString, button);
+        QFETCH(QString, setting);
         ScriptedBrowsers script;
-        // Browse puts this path into the field; the check runs when Ok is pressed, shows a modal
-        // warning and keeps the dialog open.
+        // Browse puts this path into the button's field; the check runs when Ok is pressed, shows
+        // a modal warning and keeps the dialog open. Both choosers answer with it, and the row's
+        // button decides which one is asked.
         script.catalog = "/music/x\nOpenDefault=True/a.tdb";
+        script.executable = script.catalog;
         QString told;
         bool stillOpen = false;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            press(*dialog, "BrowseDefaultDatabase");
+            press(*dialog, qPrintable(button));
             // Scheduled before Ok is pressed, so it fires inside the warning box's own modal loop,
             // which Ok opens.
             QTimer::singleShot(0, [&] {
@@ -313,7 +424,7 @@
         // exec returns Rejected because Cancel was the only way out that took effect.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(stillOpen);
-        QCOMPARE(told, QStringLiteral("The value of DefaultDatabase cannot hold a line break."));
+        QCOMPARE(told, QStringLiteral("The value of %1 cannot hold a line break.").arg(setting));
     }
 
     void keepsItsSize() {
